The package download accepts a size limit and a progress callback, but the tests here exercise neither. A limit that was ignored, or a callback that was dropped, would go unnoticed. Please cover both. A signed package one byte longer than the limit should be refused as too large and leave nothing in the folder, whether it is fetched from the rig's ordinary address or from its unsized one. At the ordinary address, a limit equal to the package's size should let it through. The test that keeps a signed package whole should also show that progress is reported, never goes backwards and never exceeds the package.

The function under test, update::downloadVerifiedPackage, takes a fourth argument of type PackageDownloadOptions, with maxBytes, onProgress and a stop token. ASignedPackageIsKeptWhole calls it with three arguments, and so does the downloadError helper, so both run with the defaults. If the function stopped passing maxBytes or onProgress on to the download underneath, neither of these calls would show it.

The helper stands in the way of a test for the limit in two respects. It has no parameter for options, and it catches only UpdateError. A body that is too long is not an UpdateError: http::download reports it as an HttpError of kind responseTooLarge, and downloadVerifiedPackage lets HttpError through. As thrownError lets other exceptions pass, a test that calls the helper as it is now would end on an uncaught exception instead of getting an error to compare.

I therefore make downloadError a template on the error type, with UpdateError as the default, and give it a last parameter for the options that defaults to an empty set. A call that names neither still compiles, still gets an optional UpdateError, and still downloads with the default options. The alternative is to call thrownError<http::HttpError> directly in the new test, but that repeats the lambda the helper exists to hide, and the next test with options would repeat it again. The comment on the helper, and the one further up that says it hands back an UpdateError, both have to change with it.

For the limit I pick the tightest values. The package is 2,097,157 bytes and the limit is packageSize - 1, which is 2,097,156. With the present helper the same release would be downloaded under the default limit of 2 GiB, it would verify, and the helper would return an empty optional. With the options passed, the same call asked for http::HttpError returns an error of kind responseTooLarge, and the folder has to be empty afterwards. A much smaller limit would also be refused, but it would not catch a comparison that is wrong by one.

The other side of the boundary matters as much. PackageDownloadOptions sets a maximum, and the contract of http::download is that a longer body ends the download, so a body of exactly maxBytes has to pass. After the refusals the new test raises the limit to packageSize, downloads the release once more from its ordinary address and expects 2,097,157 bytes. This also shows that it was the limit that refused the package before, and not something else about the release. It works in the same folder as well, so a leftover file of that name would make this last download fail, because the file is always created new.

I run the refusal against two addresses. The rig offers the same published file below /files/ and below /unsized/, and the second one probably leaves out the content length. A length announced in advance lets a client refuse before it reads the body, while an unannounced one leaves it only the count of bytes received. These may well be separate pieces of code, and either of them could lose the limit without the other noticing. The release for the second address is signed again after its URL changes, which is the rule the comment above the helpers sets for a test that alters a release.

I do not repeat the success case for the unsized address. How a body without a length ends depends on the rig's server, which I would have to check first, and the question of the limit is already answered by the refusal. I also leave the request count out of this test: rig.hits counts requests below /files/ only, so it says nothing about the second address. An error of kind responseTooLarge already shows that the attempt got past the checks made before any download.

Progress fits best into ASignedPackageIsKeptWhole, because that test already downloads a full package successfully. Its callback counts the reports, remembers the last number of bytes and expects that number never to fall. It runs on the calling thread, so plain local variables captured by reference are enough. The limit stays at its default there, so the test still covers a download under the ordinary limit.

The checks on progress are deliberately modest. Reports are throttled, so their number depends on timing, and the test asks only for more than 0. The first report is always let through, which makes that safe. The report that completes a download is guaranteed only when the server announces a length, so I do not require the last value to equal 2,097,157. I require that it is not greater than package.bytes. For example, reports of 16,384 and then 2,097,157 bytes pass, while 16,384 followed by 8,192 fails inside the callback.

The stop token is the remaining option, and I leave it aside. Stopping a download ends it with a CancellationError, which is a third error type, and doing so in the middle of a transfer needs a test of its own. The template parameter on downloadError would serve such a test without further changes to the helper.

@@ -26,7 +26,8 @@
 using testing::thrownError;
 
 // publishSigned puts bytes on the rig and returns their path with a signed release, and
-// downloadError runs the download and hands back its UpdateError, if any. The failure tests then
+// downloadError runs the download, with options if the test gives any, and hands back its error:
+// an UpdateError, or another type where the test names one. The failure tests then
 // compare three things: the kind of error, the rig's request count and whether the folder is
 // empty. Together these show at which stage a release was refused. A test that changes a release
 // and still wants to get past the signature check must sign it again. The package is 2,097,157
@@ -57,10 +58,12 @@
 }
 
 // Drops the package on success and returns an empty optional, so it suits only the tests that
-// expect a failure.
-std::optional<UpdateError> downloadError(const AppcastRelease& release, const std::string& key,
-                                         const std::filesystem::path& folder) {
-    return thrownError<UpdateError>([&] { update::downloadVerifiedPackage(release, key, folder); });
+// expect a failure. An error of another type than E passes through and fails the test.
+template <typename E = UpdateError>
+std::optional<E> downloadError(const AppcastRelease& release, const std::string& key,
+                               const std::filesystem::path& folder,
+                               const update::PackageDownloadOptions& options = {}) {
+    return thrownError<E>([&] { update::downloadVerifiedPackage(release, key, folder, options); });
 }
 
 TEST(VerifiedPackage, ASignedPackageIsKeptWhole) {
@@ -69,13 +72,24 @@
     const std::string contents = testing::randomContents(packageSize);
     const auto published = publishSigned(rig, contents, testing::updateSigningKey(), work.path());
     const auto folder = files::makeUniqueTemporaryDirectory("tessary-dl");
+    int reports = 0;
+    std::int64_t reportedBytes = 0;
+    update::PackageDownloadOptions options;
+    options.onProgress = [&](std::int64_t written, std::int64_t) {
+        EXPECT_GE(written, reportedBytes) << "the progress went backwards";
+        reportedBytes = written;
+        ++reports;
+    };
     const update::VerifiedPackage package =
-        update::downloadVerifiedPackage(published.release, testing::updatePublicKey(), folder);
+        update::downloadVerifiedPackage(published.release, testing::updatePublicKey(), folder, options);
     // The local name is built from the release's version, not from the published name
     // Tessary-linux.tar.gz. That is why a version has to be a plain name.
     EXPECT_EQ(package.file, folder / "Tessary-4.3.0.tar.gz");
     EXPECT_EQ(package.bytes, static_cast<std::int64_t>(packageSize));
     EXPECT_EQ(files::readFile(package.file), contents);
+    // The reports are throttled, so their number depends on timing; the first always comes.
+    EXPECT_GT(reports, 0) << "the progress callback was never called";
+    EXPECT_LE(reportedBytes, package.bytes);
     // This folder is a bare path rather than a TemporaryDirectory, so the test removes it itself.
     std::filesystem::remove_all(folder);
 }
@@ -142,6 +156,35 @@
     // http::download saves the body of a 404 as a file, so an empty folder shows that the error
     // page was removed afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(VerifiedPackage, APackageOneByteOverTheLimitLeavesNoFile) {
+    UpdateRig rig;
+    TemporaryDirectory work;
+    TemporaryDirectory folder;
+    const auto published =
+        publishSigned(rig, testing::randomContents(packageSize), testing::updateSigningKey(), work.path());
+    // The same package at the rig's unsized address, signed again after the URL changed.
+    AppcastRelease unsized = published.release;
+    unsized.downloadUrl = rig.unsizedURL(published.path);
+    unsized = testing::signedBy(unsized, testing::updateSigningKey(), work.path());
+
+    // One byte short of the package's 2,097,157. The refusal comes from the download itself, so it
+    // is an HttpError and not an UpdateError.
+    update::PackageDownloadOptions options;
+    options.maxBytes = packageSize - 1;
+    for (const AppcastRelease& release : {published.release, unsized}) {
+        auto tooLong = downloadError<http::HttpError>(release, testing::updatePublicKey(), folder.path(), options);
+        ASSERT_TRUE(tooLong) << release.downloadUrl;
+        EXPECT_EQ(tooLong->kind(), http::HttpError::Kind::responseTooLarge) << release.downloadUrl;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << release.downloadUrl;
+    }
+
+    // A package exactly as long as the limit is allowed.
+    options.maxBytes = packageSize;
+    const update::VerifiedPackage package =
+        update::downloadVerifiedPackage(published.release, testing::updatePublicKey(), folder.path(), options);
+    EXPECT_EQ(package.bytes, static_cast<std::int64_t>(packageSize));
 }
 
 TEST(VerifiedPackage, AVersionThatIsNotAPlainNameIsRefusedBeforeFetching) {
